The test for a cell index that does not fit its database covers damaged, truncated, foreign and missing indexes. It has no index whose digest is right but whose entries are wrong, such as a gap between cells or a count that runs past the last record. A faulty writer could produce such a file, and the digest would not catch it. Please cover these cases with the same warning and frame checks. The case of a database grown by a record should also check the drawn frame and the warning, not just that the cells are refused.

The existing cases all spoil the index in ways that are caught before its entries are looked at one by one. Flipping a byte of a cell's centre leaves the digest in the head stale, so the reader answers "the index is damaged". A changed level or database id in the head gives "the index belongs to another database". No case has a head that agrees with the database, a digest that agrees with the entries, and entries that are wrong all the same.

That combination matters because the digest only shows that the bytes are the ones the writer produced. A catalogue tool with a mistake in it would compute a perfectly good digest over bad cells. I know that `index_problem` in `stardb/sky_cells.h` walks the entries after comparing the digest, and that it answers "the index's cells do not cover the records" for any entry it refuses. This is the answer the new cases should pin down.

The obstacle is that building the head is buried at the end of `write_ordered`. There the digest is computed, the `IndexHead` is filled in and the bytes go straight to the sidecar file. A test that wants to change one entry and seal the index again would have to repeat all of that. I therefore move the sealing into a function, `index_bytes`, that takes a layout and the entries and returns the whole index as a string.

I return bytes instead of writing the file because `frame_with_index` already takes bytes and does the writing, the rendering and the warning checks itself. The alternative of giving `write_ordered` a hook to alter entries would rewrite the database for every case and bypass those checks. Patching the digest at its offset within the head, in the way `huge` patches the level and the cell count, would also work for a single case. It would spread another raw offset through the test, though, and it would not serve the case with one entry fewer, where the cell count changes as well.

For `write_ordered` the result is the same file as before. The level was the literal 3 and the record count was `stars.size()`, and the layout it builds is the source of both values now. To be sure that the helper and the cases start from a sound index, the test first asserts that sealing the untouched entries again gives exactly the bytes of `good`. Without that check, a wrong layout could make the later cases fail for a reason unrelated to the spoilt entry.

The cases are a small table: a description, the entry to spoil and a function that spoils it. One moves a cell's first record by one, which leaves a gap. One sets a count to zero, and one extends the last cell past the end. The other three give a centre of zero length, a negative radius and a nearest distance of zero. After the table, one more case leaves out the last entry altogether, so that the remaining cells are consistent with each other but stop short of the last record.

The last cell is a concrete example. The test's sky has 600 stars, so the last entry's `first` plus its `count` is 600. With the count raised by one, the sum is 601, more than the layout's 600 records. If only the bytes were changed, as the centre case does now, the expected text would be "the index is damaged" and the count would never be examined. With the digest computed again over the spoilt entries, the expected text is that the cells do not cover the records.

The centre case shows the same difference. Flipping 0x40 at `kIndexHeadSize + 20` changes a centre today, but the stale digest hides whether the centre itself is ever judged. Setting all three components to zero and sealing again gives a squared length of 0, which cannot pass for a unit vector. I use values that are clearly outside what is allowed instead of values near a limit, so that the cases do not depend on the exact tolerances.

The grown database is a weaker check of the same promise. It renders and then only expects `cells` to be null, so a wrong frame or a missing warning would go unnoticed. The image `want` cannot serve as the reference there, because the extra record is a copy of the first one and may add light. I write the same grown bytes to a second file that has no index, and compare the two frames bit for bit. I use a new file instead of overwriting the flat copy because the instance `every` may still have that one open.

For that case I clear the messages first, since the preceding case leaves its own warning behind, and then expect exactly one warning saying that the cell index cannot be used. I leave its reason unchecked, because it probably comes from the record count but I have not confirmed how the opening code orders its checks. Each table case runs under a `SCOPED_TRACE` with its description, because all of them expect the same problem text and a failure would otherwise not say which entry was at fault.

@@ -27,6 +27,18 @@
 
 void put_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An index's bytes for a database of the given layout: a head that counts the
+// entries and holds their digest, then the entries, whatever they say.
+std::string index_bytes(const star_db::Layout& layout, const std::string& entries) {
+  star_db::Digest digest;
+  digest.add(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
+  const star_db::IndexHead head{layout.level, entries.size() / star_db::kCellEntrySize,
+                                layout.records, layout.id, digest.value()};
+  unsigned char bytes[star_db::kIndexHeadSize];
+  star_db::encode_head(head, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + entries;
 }
 
 // Writes stars as a database ordered in cells of a plain grid (bands of
@@ -78,14 +90,7 @@
     entries.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     i = end;
   }
-  star_db::Digest digest;
-  digest.add(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
-  const star_db::IndexHead head{3, entries.size() / star_db::kCellEntrySize, stars.size(),
-                                layout.id, digest.value()};
-  unsigned char head_bytes[star_db::kIndexHeadSize];
-  star_db::encode_head(head, head_bytes);
-  put_bytes(star_db::index_path(path),
-            std::string(reinterpret_cast<const char*>(head_bytes), sizeof head_bytes) + entries);
+  put_bytes(star_db::index_path(path), index_bytes(layout, entries));
 }
 
 // A sky of every brightness, dense ahead of the unturned camera, some stars near.
@@ -224,8 +229,9 @@
     EXPECT_NE(w.find("flat.stars.cells"), std::string::npos) << w;
 }
 
-// A damaged, stale or missing index is named in a warning and the frame is
-// drawn from every record; so is one whose host cannot seek, without a word.
+// A damaged, stale or missing index, or one whose cells are wrong under a right
+// digest, is named in a warning and the frame is drawn from every record; so
+// is one whose host cannot seek, without a word.
 TEST(StarCells, AnIndexThatDoesNotFitIsWarnedAndPassedOver) {
   CellSky sky(600);
   sky.cam->camera.zoom = host::Channel(1.5);
@@ -266,13 +272,55 @@
   memcpy(&huge[16], &cells, 8);
   frame_with_index(huge, "the index belongs to another database");
 
+  // Entries that are wrong as written: the digest is theirs, so only the
+  // cells themselves tell.
+  const star_db::Layout layout =
+      star_db::decode_layout(reinterpret_cast<const unsigned char*>(bytes_of(sky.ordered).data()));
+  const std::string entries = good.substr(star_db::kIndexHeadSize);
+  ASSERT_TRUE(index_bytes(layout, entries) == good);
+  const char* uncovered = "the index's cells do not cover the records";
+  const size_t last = entries.size() / star_db::kCellEntrySize - 1;
+  using Cell = star_db::CellEntry;
+  const struct {
+    const char* what;
+    size_t cell;
+    void (*spoil)(Cell&);
+  } cases[] = {
+      {"a gap before a cell", 1, [](Cell& e) { ++e.first; }},
+      {"a cell without records", 0, [](Cell& e) { e.count = 0; }},
+      {"a cell past the last record", last, [](Cell& e) { ++e.count; }},
+      {"a centre of no length", 0, [](Cell& e) { e.centre[0] = e.centre[1] = e.centre[2] = 0; }},
+      {"a negative radius", 0, [](Cell& e) { e.radius = -1; }},
+      {"a nearest star at no distance", 0, [](Cell& e) { e.nearest = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string spoilt = entries;
+    auto* bytes = reinterpret_cast<unsigned char*>(&spoilt[c.cell * star_db::kCellEntrySize]);
+    Cell e = star_db::decode_cell(bytes);
+    c.spoil(e);
+    star_db::encode_cell(e, bytes);
+    frame_with_index(index_bytes(layout, spoilt), uncovered);
+  }
+  // The last cell left out: the others fit one another, but not the database.
+  frame_with_index(index_bytes(layout, entries.substr(0, last * star_db::kCellEntrySize)),
+                   uncovered);
+
   // A database grown by a record after it was indexed: the count no longer fits.
   put_bytes(index, good);
   const std::string db = bytes_of(sky.ordered);
   put_bytes(sky.ordered, db + db.substr(star_db::kRecordSize, star_db::kRecordSize));
   {
     harness::Instance in;
-    sky.render(in, sky.ordered);
+    sky.p.host.messages.clear();
+    const host::FrameImage image = sky.render(in, sky.ordered);
+    const std::vector<std::string> w = sky.warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("cell index cannot be used"), std::string::npos) << w[0];
+    const std::string grown = sky.p.dir.file("grown.stars");  // the same bytes, no index
+    put_bytes(grown, bytes_of(sky.ordered));
+    harness::Instance all;
+    EXPECT_TRUE(same_bits(image, sky.render(all, grown)));
     EXPECT_FALSE(in.v->StarSource->cells);
   }
   put_bytes(sky.ordered, db);
